The tests that count how many loop rounds a script budget buys each carry their own measuring code, and the copies disagree. One of them accepts any halted panel without asking why it stopped, as does the test that compares stops between runs, and none looks at the units the measured tick was charged. A count taken from a script that failed for another reason could pass as a budget result. Each of these tests should confirm that the budget stopped the script, and the round counts should also hold that tick to one budget for the boot and one for main. Placing panels and measuring units should be written once, with the existing checks kept.

The tests here measure two things again and again: how many units a tick charges, and how many rounds of an endless loop a script finishes before its budget ends. The first is a subtraction of `luauUnitsSpent` around a call of `run`. The second is a lambda called `roundsOf`, which places a panel, runs one tick, reads the round number out of `p.record->color` and takes the panel away again. Both are written out in full wherever they are needed.

The `roundsOf` copies have drifted apart. The one for allocating rounds requires the last log line to contain `tooLong`, the one for numbers written as text looks for the shorter "ran too long", and the one for strings shaped like keyed parts checks only that the panel no longer runs. That last one is the real weakness. A panel halts on any script error, so a halted panel alone does not show that the budget ended it.

Take the 359-byte case of that test. Its script joins a 354-byte string with a five-digit number each round. Suppose the loop fails at its 41st round for a reason unrelated to the budget, such as a refused allocation. The color is then 40, `running` is false, and the present lambda returns 40 as if a budget bought 40 rounds. With the shared helper the same 40 comes back, but the test also fails, because the last line lacks "ran too long without returning", and that line is printed.

The test that compares the stopping round over 100 fresh games has the same gap: it asserts that the allocating panel has halted and records its color. If every run stopped at the same round for some other reason, the stops would still agree. I add an assertion on the error text directly after the one on `running`, so a stop counts only when the budget caused it.

None of the three round counters looks at the units spent either. The script layer promises that a boot and each call of main may spend `scriptBudget` units apiece. The measured tick contains one boot and one call of main, so two budgets bound it. With `scriptBudget` at 5,000 that is 10,000 units. A tick charged 12,000 units goes unnoticed by these tests today and fails under the new check.

I choose two budgets rather than one because the boot is really in that tick and has its own allowance. One budget is the right bound only where the boot itself fails and main never runs, and the test for scripts that fail to boot keeps exactly that bound. I also do not set a lower bound on the units of a stopped script. I would have to know how the last partial batch of instructions is counted, and the tests should not rest on that.

The shared loop helper takes two pieces of Lua: what runs once before the loop, and the round itself. It declares `n` first, then places the given setup, then opens the loop. Two of the present scripts declare `n` together with another local, as in `local f, n = 1 / 3, 0`. Splitting that into two declarations should cost the same instructions, since each local still gets its one assignment, and in any case it happens once before the loop and not in every round. Each round still ends with `api.color(n)`, so the color remains the last finished round.

The two tests that need special setup keep a small `roundsOf` lambda on top of the helper, because their callers read naturally as a value and a round, or as a number of bytes. The allocating test needs no setup at all and can keep a one-argument lambda that passes an empty string. This leaves their calls, and the comparisons made on the results, as they stand.

For units, one helper returns what the next given number of ticks charges. The halted-panel test then says directly that ten ticks charge 0 units, where it now compares two running totals. A second helper runs a panel once to get the boot out of the way and returns the units of the following tick. The print test and the test of charged library work both do this by hand today.

That second helper also expects the panel to be running still. The library-work test already asserts this, so the condition stays, although it becomes an expectation: a failure is recorded and the remaining kinds of work are measured as well, instead of the test ending at the first one. For the print test it is an extra guard, and it holds whenever the existing comparison of the last line with the printed text holds.

Placing panels is repeated too. The test of 200 busy and 200 spinning panels, the test with three hundred names per panel, the fresh-game test and the save test all create an entity from the `control_panel` spec, move it and set the script's name themselves. I want one function for that, and another that stores a script. Both take the `Game` as an argument rather than being fixture members.

The argument matters. The test over fresh games calls `newGame` in every round and works on the game it returns, not on the fixture's `g`. The save test uses a different fixture altogether. A member built on `g` would serve neither of them, so the functions stand before the fixture and `panel` becomes a thin layer over them.

The positions have to stay the same. The grids now add `fixed(0.5)` to a converted whole number, while the new code adds 0.5 as a double and converts once. Conversion multiplies by 65,536, and every half involved is exact in both forms, so for `i` = 21 the x coordinate is 2.5 either way. The same goes for the save test, whose sixth panel lands at 30.5 by both routes.

One declaration has to move. `tooLong` is defined after the fixture, and a member function defined inside the class can use only namespace names declared before it. I place it above the fixture with its text unchanged, so the table of hostile scripts further down still finds it. The number test becomes slightly stricter, as it now wants the whole phrase instead of its first three words. I expect the budget error to read the same there, because the library functions that write numbers are already held to that phrase in the table.

Nothing outside the tests changes, so the checks themselves are what needs verifying. The ones to watch when running them are the two-budget bound across all the number-writing rounds and the full error text for numbers joined with `..`. Those rounds charge the most in a single instruction, so they are the likeliest to overshoot. The boot of such a script only defines main, so nearly a whole budget should remain as room.

@@ -16,23 +16,75 @@
 
 namespace {
 
+// What the error line of a script stopped by its spent budget says.
+const char* const tooLong = "ran too long without returning";
+
+// Puts a script into the game's store, in place of any other of its name.
+void storeScript(Game& g, const std::string& name, const std::string& content) {
+  g.controlPanelAPI.scripts[name] = ControlPanelAPI::Script{content, 1, false};
+}
+
+// A new panel of the game at that place, set to run the stored script.
+ControlPanel placePanel(Game& g, double x, double y, const std::string& name) {
+  Entity e = g.surface.create(g.getSpec("control_panel"));
+  e.move(P2(fixed(x), fixed(y)), fixed(0));
+  ControlPanel p = e.controlPanel();
+  p.record->script = name;
+  return p;
+}
+
 struct HostileScripts : testing::Test {
   Game& g = newGame();
   Surface& s = g.surface;
   ControlPanelAPI& api = g.controlPanelAPI;
 
   ControlPanel panel(double x, double y, const std::string& name, const std::string& content) {
-    api.scripts[name] = ControlPanelAPI::Script{content, 1, false};
-    Entity e = s.create(g.getSpec("control_panel"));
-    e.move(P2(fixed(x), fixed(y)), fixed(0));
-    ControlPanel p = e.controlPanel();
-    p.record->script = name;
-    return p;
+    storeScript(g, name, content);
+    return placePanel(g, x, y, name);
+  }
+  // So many panels of one stored script, 20 to a row and two cells apart,
+  // the first row in the cells at y.
+  std::vector<ControlPanel> grid(int count, double y, const std::string& name) {
+    std::vector<ControlPanel> panels;
+    for (int i = 0; i < count; i++) panels.push_back(placePanel(g, i % 20 * 2 + 0.5, y + i / 20 * 2 + 0.5, name));
+    return panels;
   }
   void run(int ticks) {
     for (int t = 0; t < ticks; t++) g.update();
   }
   static std::string lastLine(const ControlPanel& p) { return p.log().empty() ? "" : p.log().back().text; }
+
+  // Runs the ticks and returns the units all scripts were charged in them.
+  uint64_t unitsSpentIn(int ticks) {
+    const uint64_t before = luauUnitsSpent(api.L);
+    run(ticks);
+    return luauUnitsSpent(api.L) - before;
+  }
+  // The units of one call of a new panel's main, without those of its boot:
+  // the panel boots and runs once first, and must run on.
+  uint64_t unitsOnceBooted(const ControlPanel& p) {
+    run(1);
+    const uint64_t units = unitsSpentIn(1);
+    EXPECT_TRUE(p.record->running) << lastLine(p);
+    return units;
+  }
+  // How many rounds of an endless loop one budget buys. The setup runs once
+  // before the loop; n is the number of the round, and the panel's colour
+  // keeps that of the last round finished. It must be the budget that ends
+  // the loop, not any other error.
+  uint32_t roundsOfABudget(const std::string& setup, const std::string& round) {
+    ControlPanel p = panel(10.5, 10.5, "rounds.lua",
+                           "function main() local n = 0 " + setup + " while true do n = n + 1 " + round +
+                               " api.color(n) end end");
+    // A budget for its boot and one for its main.
+    EXPECT_LE(unitsSpentIn(1), 2 * uint64_t(scriptBudget));
+    EXPECT_FALSE(p.record->running);
+    EXPECT_NE(lastLine(p).find(tooLong), std::string::npos) << lastLine(p);
+    const uint32_t rounds = p.record->color;
+    s.destroy(p);
+    run(1);
+    return rounds;
+  }
 };
 
 struct Hostile {
@@ -40,7 +92,6 @@
   const char* error;  // what the panel's error line says
 };
 
-const char* const tooLong = "ran too long without returning";
 const char* const tooDeep = "nested more than 100 deep";
 // Coroutines nested in coroutines, and format through __tostring, cost so
 // much each that the budget may run out first.
@@ -200,10 +251,8 @@
     EXPECT_NE(lastLine(p).find(h.error), std::string::npos) << lastLine(p);
     EXPECT_EQ(lua_gettop(api.L), 0);
     // Halted, the panel runs nothing in the next ten ticks.
-    uint64_t spent = luauUnitsSpent(api.L);
     size_t lines = p.log().size();
-    run(10);
-    EXPECT_EQ(luauUnitsSpent(api.L), spent);
+    EXPECT_EQ(unitsSpentIn(10), 0u);
     EXPECT_EQ(p.log().size(), lines);
     s.destroy(p);
     run(1);
@@ -220,9 +269,7 @@
     ControlPanel p = panel(10.5, 10.5, "spin.lua", std::string(top) + "\nfunction main() end");
     // Its first tick included: the first boot fails, and the retry waits.
     for (int t = 0; t < 6; t++) {
-      uint64_t spent = luauUnitsSpent(api.L);
-      run(1);
-      EXPECT_LE(luauUnitsSpent(api.L) - spent, uint64_t(scriptBudget));
+      EXPECT_LE(unitsSpentIn(1), uint64_t(scriptBudget));
       EXPECT_EQ(p.log().size(), size_t(t + 1));
       EXPECT_NE(lastLine(p).find(tooLong), std::string::npos) << lastLine(p);
     }
@@ -254,10 +301,7 @@
   auto unitsOfATick = [&](const std::string& text) {
     ControlPanel p = panel(10.5, 10.5, "printer.lua",
                            "local s = string.rep('x', " + std::to_string(text.size()) + ")\nfunction main() print(s) end");
-    run(1);  // boots and runs once
-    uint64_t spent = luauUnitsSpent(api.L);
-    run(1);
-    uint64_t units = luauUnitsSpent(api.L) - spent;
+    const uint64_t units = unitsOnceBooted(p);
     EXPECT_EQ(lastLine(p), text);
     s.destroy(p);
     run(1);
@@ -307,35 +351,21 @@
 // whose scripts would spin for ever: each tick's script work, counted in
 // units, stays within 200 budgets.
 TEST_F(HostileScripts, TheScriptWorkOfATickStaysWithinTheBudgetsOfItsPanels) {
-  api.scripts["busy.lua"] = ControlPanelAPI::Script{
-      "function main() local x = 0 for i = 1, " + std::to_string(scriptBudget * 45 / 100) + " do x = x + i end end", 1,
-      false};
-  api.scripts["spin.lua"] = ControlPanelAPI::Script{"function main() while true do end end", 1, false};
-  auto build = [&](const std::string& script, double y) {
-    std::vector<ControlPanel> panels;
-    for (int i = 0; i < 200; i++) {
-      Entity e = s.create(g.getSpec("control_panel"));
-      e.move(P2(fixed(i % 20 * 2) + fixed(0.5), fixed(y + i / 20 * 2) + fixed(0.5)), fixed(0));
-      panels.push_back(e.controlPanel());
-      panels.back().record->script = script;
-    }
-    return panels;
-  };
-  std::vector<ControlPanel> busy = build("busy.lua", 0);
+  storeScript(g, "busy.lua",
+              "function main() local x = 0 for i = 1, " + std::to_string(scriptBudget * 45 / 100) +
+                  " do x = x + i end end");
+  storeScript(g, "spin.lua", "function main() while true do end end");
+  const std::vector<ControlPanel> busy = grid(200, 0, "busy.lua");
   run(1);  // boots
   for (int t = 0; t < 5; t++) {
-    uint64_t spent = luauUnitsSpent(api.L);
-    run(1);
-    uint64_t tick = luauUnitsSpent(api.L) - spent;
-    EXPECT_LE(tick, 200 * uint64_t(scriptBudget));
-    EXPECT_GE(tick, 200 * uint64_t(scriptBudget) * 8 / 10);
+    const uint64_t units = unitsSpentIn(1);
+    EXPECT_LE(units, 200 * uint64_t(scriptBudget));
+    EXPECT_GE(units, 200 * uint64_t(scriptBudget) * 8 / 10);
   }
   for (const ControlPanel& p : busy) EXPECT_TRUE(p.record->running) << lastLine(p);
 
-  std::vector<ControlPanel> spin = build("spin.lua", 50);
-  uint64_t spent = luauUnitsSpent(api.L);
-  run(1);
-  EXPECT_LE(luauUnitsSpent(api.L) - spent, 400 * uint64_t(scriptBudget));
+  const std::vector<ControlPanel> spin = grid(200, 50, "spin.lua");
+  EXPECT_LE(unitsSpentIn(1), 400 * uint64_t(scriptBudget));
   for (const ControlPanel& p : spin) EXPECT_FALSE(p.record->running);
 }
 
@@ -410,12 +440,9 @@
   for (const Work& w : works) {
     SCOPED_TRACE(w.body);
     ControlPanel p = panel(10.5, 10.5, "work.lua", std::string("function main()\n") + w.body + "\nend\n");
-    run(1);  // boots and runs once
-    uint64_t spent = luauUnitsSpent(api.L);
-    run(1);
-    ASSERT_TRUE(p.record->running) << lastLine(p);
+    const uint64_t units = unitsOnceBooted(p);
     // Loops charge in batches, so a call may leave part of one uncharged.
-    EXPECT_GE(double(luauUnitsSpent(api.L) - spent) + 256, w.rounds / w.roundsPerUnit);
+    EXPECT_GE(double(units) + 256, w.rounds / w.roundsPerUnit);
     s.destroy(p);
     run(1);
   }
@@ -424,17 +451,7 @@
 // The instruction count runs on whatever else is charged: a loop that
 // allocates every round gets fewer rounds than one that does not.
 TEST_F(HostileScripts, ChargesNeverRestartTheInstructionCount) {
-  auto roundsOf = [&](const std::string& round) {
-    ControlPanel p = panel(10.5, 10.5, "rounds.lua",
-                           "function main() local n = 0 while true do n = n + 1 " + round + " api.color(n) end end");
-    run(1);
-    EXPECT_FALSE(p.record->running);
-    EXPECT_NE(lastLine(p).find(tooLong), std::string::npos) << lastLine(p);
-    uint32_t rounds = p.record->color;
-    s.destroy(p);
-    run(1);
-    return rounds;
-  };
+  auto roundsOf = [&](const std::string& round) { return roundsOfABudget("", round); };
   uint32_t plain = roundsOf("local t = n");
   uint32_t allocating = roundsOf("local t = {}");
   // A plain round is at least 5 instructions (and a call), an allocating one
@@ -451,16 +468,7 @@
 TEST_F(HostileScripts, NumbersWrittenAsTextAreChargedByWhatWritingThemCosts) {
   ASSERT_TRUE(luauConcatLayoutKnown());
   auto roundsOf = [&](const std::string& value, const std::string& round) {
-    ControlPanel p = panel(10.5, 10.5, "joined.lua",
-                           "function main() local f, n = " + value + ", 0 local t = {f, f, f, f, f, f, f, f} "
-                           "while true do n = n + 1 " + round + " api.color(n) end end");
-    run(1);
-    EXPECT_FALSE(p.record->running);
-    EXPECT_NE(lastLine(p).find("ran too long"), std::string::npos) << lastLine(p);
-    uint32_t rounds = p.record->color;
-    s.destroy(p);
-    run(1);
-    return rounds;
+    return roundsOfABudget("local f = " + value + " local t = {f, f, f, f, f, f, f, f}", round);
   };
   const std::string joined = "local s = f .. f .. f .. f .. f .. f .. f .. f";
   const uint32_t text = roundsOf("'0.33333333333333'", joined), whole = roundsOf("12345", joined),
@@ -495,17 +503,10 @@
 // table several times; none pays for that growth.
 TEST_F(HostileScripts, TwoHundredPanelsKeepingThreeHundredNamesAllRun) {
   ASSERT_TRUE(luauTracksStringTable(api.L));
-  api.scripts["names.lua"] = ControlPanelAPI::Script{
-      "names = nil\nfunction main() if names then return end names = {} local id = api.id() "
-      "for i = 1, 300 do names[i] = 'name ' .. id .. ':' .. i end end",
-      1, false};
-  std::vector<ControlPanel> panels;
-  for (int i = 0; i < 200; i++) {
-    Entity e = s.create(g.getSpec("control_panel"));
-    e.move(P2(fixed(i % 20 * 2) + fixed(0.5), fixed(i / 20 * 2) + fixed(0.5)), fixed(0));
-    panels.push_back(e.controlPanel());
-    panels.back().record->script = "names.lua";
-  }
+  storeScript(g, "names.lua",
+              "names = nil\nfunction main() if names then return end names = {} local id = api.id() "
+              "for i = 1, 300 do names[i] = 'name ' .. id .. ':' .. i end end");
+  const std::vector<ControlPanel> panels = grid(200, 0, "names.lua");
   run(3);
   for (const ControlPanel& p : panels) EXPECT_TRUE(p.record->running) << lastLine(p);
 }
@@ -536,15 +537,8 @@
 // costs what one of 352 does.
 TEST_F(HostileScripts, StringsShapedLikeKeyedPartsAreChargedByTheirBytes) {
   auto roundsOf = [&](int bytes) {
-    ControlPanel p = panel(10.5, 10.5, "shaped.lua",
-                           "function main() local s, n = string.rep('x', " + std::to_string(bytes - 5) +
-                               "), 0 while true do n = n + 1 local t = s .. 10000 + n api.color(n) end end");
-    run(1);
-    EXPECT_FALSE(p.record->running);
-    uint32_t rounds = p.record->color;
-    s.destroy(p);
-    run(1);
-    return rounds;
+    return roundsOfABudget("local s = string.rep('x', " + std::to_string(bytes - 5) + ")",
+                           "local t = s .. 10000 + n");
   };
   uint32_t shaped = roundsOf(359), plain = roundsOf(352);
   // 6 units of bytes and 4 of the block a round, besides its instructions;
@@ -586,23 +580,17 @@
   std::vector<uint32_t> stops;
   for (int runs = 0; runs < 100; runs++) {
     Game& fresh = newGame(runs % 2 ? 1 : 4);
-    Surface& surface = fresh.surface;
-    auto place = [&](double x, const std::string& name, const std::string& content) {
-      fresh.controlPanelAPI.scripts[name] = ControlPanelAPI::Script{content, 1, false};
-      Entity e = surface.create(fresh.getSpec("control_panel"));
-      e.move(P2(fixed(x), fixed(10.5)), fixed(0));
-      ControlPanel p = e.controlPanel();
-      p.record->script = name;
-      return p;
-    };
-    ControlPanel beside = place(14.5, "beside.lua",
-                                "n = 0\nfunction main() for i = 1, 40 do n = n + 1 local s = 'round ' .. n "
-                                "local t = {s, n} end end");
-    ControlPanel p = place(10.5, "alloc.lua",
-                           "function main() local n = 0 while true do n = n + 1 local s = 'round ' .. n "
-                           "local t = {s} api.color(n) end end");
+    storeScript(fresh, "beside.lua",
+                "n = 0\nfunction main() for i = 1, 40 do n = n + 1 local s = 'round ' .. n "
+                "local t = {s, n} end end");
+    storeScript(fresh, "alloc.lua",
+                "function main() local n = 0 while true do n = n + 1 local s = 'round ' .. n "
+                "local t = {s} api.color(n) end end");
+    ControlPanel beside = placePanel(fresh, 14.5, 10.5, "beside.lua");
+    ControlPanel p = placePanel(fresh, 10.5, 10.5, "alloc.lua");
     for (int t = 0; t < 3; t++) fresh.update();
     ASSERT_FALSE(p.record->running);
+    ASSERT_NE(lastLine(p).find(tooLong), std::string::npos) << lastLine(p);
     ASSERT_TRUE(beside.record->running) << lastLine(beside);
     stops.push_back(p.record->color);
   }
@@ -653,15 +641,11 @@
     g.create();
     for (size_t i = 0; i < std::size(bodies); i++) {
       std::string name = "hostile" + std::to_string(i) + ".lua";
-      g.controlPanelAPI.scripts[name] = ControlPanelAPI::Script{"function main() " + bodies[i] + " end", 1, false};
-      Entity e = g.surface.create(g.getSpec("control_panel"));
-      e.move(P2(fixed(20 + 2 * int(i)) + fixed(0.5), fixed(20.5)), fixed(0));
-      e.controlPanel().record->script = name;
+      storeScript(g, name, "function main() " + bodies[i] + " end");
+      placePanel(g, 20.5 + 2 * int(i), 20.5, name);
     }
-    g.controlPanelAPI.scripts["calm.lua"] = ControlPanelAPI::Script{"n = 0\nfunction main() n = n + 1 end", 1, false};
-    Entity e = g.surface.create(g.getSpec("control_panel"));
-    e.move(P2(fixed(30.5), fixed(24.5)), fixed(0));
-    e.controlPanel().record->script = "calm.lua";
+    storeScript(g, "calm.lua", "n = 0\nfunction main() n = n + 1 end");
+    placePanel(g, 30.5, 24.5, "calm.lua");
     ::testing::internal::CaptureStdout();
     ASSERT_FALSE(g.save().empty());
     ::testing::internal::GetCapturedStdout();
